corpus_check can compare a feature list with a POSCAR, but it cannot say what that list should be. Whoever adds a POSCAR to the corpus has to work out the species count, atom count, coordinate mode and the rest by hand, and learns of a slip only from a later mismatch. Please add `corpus_check --features POSCAR`, which needs no STRU and prints the checkable features that hold for the file as one comma-separated line that can be passed back as FEATURES. If the POSCAR reads with mismatches, print no list and exit with 1. The usage message should mention the new form, and existing checks must keep their results.

`check_features` already derives everything needed to describe a POSCAR: it sums `p.counts` into `natoms`, takes the number of species from `p.counts.size()`, and knows which of `cartesian`, `direct`, `selective`, `names-line`, `no-names-line` and `negative-scale` hold. It uses this only to contradict a list that somebody has already written. Those facts are handed straight to two lambdas, `value` and `fact`, which are called two and six times for each word of the given list, so nothing else can ask for them.

The work is therefore mostly done, but in the wrong direction for someone preparing a corpus entry. That person has to add up the counts line, look at the mode line and note the sign of the scale, and then type the result. A wrong `natoms` shows up only when the check is run against a converted STRU. A tool that reads the POSCAR independently of the program is the natural place to get this list from.

The simplest route is a second function that builds the string directly from `structure`. I decide against it, because the feature names and their conditions would then stand in two places. A word added to one and forgotten in the other would make the printed list and the check drift apart without any error. Instead I put the facts in a small `feature_facts` struct, filled by `facts_of`, and let both `check_features` and the new `feature_list` read it.

The struct holds two vectors of pairs, because there are two kinds of feature. `values` pairs a key such as `natoms` with its number, and `holds` pairs a word with whether it is true of the POSCAR. I use vectors rather than a map so that the order is the one I write down. That order matters twice: it fixes the printed list, and it keeps the comparisons for each word in the sequence the lambdas have now. The pairs call for `<utility>`, which I include explicitly.

`check_features` must behave as it does today. A word that begins with `natoms=` is still compared as text with `std::to_string` of the actual number, and the mismatch text is the same. A plain word still produces a mismatch only when it equals a known word whose condition is false. Words outside the two vectors still pass silently. I leave that alone on purpose, because the header says that each feature which states a fact is checked, which suggests that the corpus also carries words that state none.

Take a POSCAR with a names line, counts 4 4 16, a positive scale, selective dynamics and direct coordinates. Today `corpus_check --features POSCAR` has `argc` equal to 3, so it gets past the usage test and hands `--features` to `read_poscar` as if it were a file name. Unless such a file exists, that ends with status 2. With the new form the same command prints `nspecies=3,natoms=24,direct,selective,names-line` and returns 0.

Passing that line back as the third argument gives no feature mismatch, because the same facts are used on both sides. If someone changes it to `natoms=20`, the present code and the new code both report `feature natoms=20, but the POSCAR has 24`. If someone adds `cartesian`, both report that the feature does not hold for the POSCAR. `feature_list` leaves out words that are false, so `direct` appears without any statement about `cartesian`.

A POSCAR that reads badly needs care. `read_poscar` can probably record mismatches and still return a structure, and a list printed after such lines would look trustworthy when it is not. The new branch therefore tests `mismatches` after reading and returns 1 before it prints anything of its own. A file that cannot be opened should still end with status 2, as the header comment promises, since the same reader is used.

The new form is recognised when `argc` is exactly 3 and the first argument is `--features`. Normal calls that name a POSCAR and a STRU go on to the same code as before, with or without FEATURES. The one call whose meaning changes is a check of a POSCAR literally named `--features` without a feature list, and writing `./--features` still reaches it. I prefer this to making STRU optional, because a forgotten STRU should keep giving the usage message. That message now shows both forms, and the header comment describes the second one.

A test should pin down the round trip: print the list for a corpus POSCAR, pass it to the ordinary check together with its STRU, and expect no feature mismatch. It is worth having one direct file with a names line, and one Cartesian file without a names line and with a negative scale, because together they make each of the six words true at least once if one of them is also selective. A third case with a broken flag should return 1 and print no list.

@@ -15,6 +15,9 @@
 // states a fact is checked against the POSCAR as read here.
 // Prints one line per mismatch; exit status 0 when everything agrees, 1 when not,
 // 2 when a file cannot be read.
+// corpus_check --features POSCAR: prints the features checked here that hold for
+// the POSCAR, as one line in the form of FEATURES; no list, and exit status 1,
+// when the POSCAR reads with mismatches.
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -25,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +104,12 @@
     std::vector<std::array<int, 3>> flags;  // 1 free, 0 fixed
     std::vector<std::array<std::string, 3>> texts;  // the positions as written (POSCAR), or their fields (STRU)
     bool one_factor = true;                         // the scale line holds one factor
+};
+
+// The features that state a fact, with what a POSCAR has for each.
+struct feature_facts {
+    std::vector<std::pair<std::string, long long>> values;  // written key=N
+    std::vector<std::pair<std::string, bool>> holds;        // a word of its own
 };
 
 const std::set<std::string> elements = {
@@ -371,26 +381,36 @@
 
 double norm(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-void check_features(const structure& p, const std::string& features) {
+feature_facts facts_of(const structure& p) {
     long long natoms = 0;
     for (long long c : p.counts) natoms += c;
+    feature_facts facts;
+    facts.values = {{"nspecies", static_cast<long long>(p.counts.size())}, {"natoms", natoms}};
+    facts.holds = {{"cartesian", p.cartesian},  {"direct", !p.cartesian},       {"selective", p.selective},
+                   {"names-line", p.has_names}, {"no-names-line", !p.has_names}, {"negative-scale", p.scale < 0}};
+    return facts;
+}
+
+// The features that hold for the POSCAR, in the form check_features takes.
+std::string feature_list(const structure& p) {
+    const feature_facts facts = facts_of(p);
+    std::string list;
+    for (const auto& v : facts.values) list += (list.empty() ? "" : ",") + v.first + "=" + std::to_string(v.second);
+    for (const auto& h : facts.holds)
+        if (h.second) list += "," + h.first;
+    return list;
+}
+
+void check_features(const structure& p, const std::string& features) {
+    const feature_facts facts = facts_of(p);
     for (const std::string& f : words(features, ",")) {
-        auto value = [&](const char* key, long long actual) {
-            std::string k = std::string(key) + "=";
-            if (f.rfind(k, 0) == 0 && std::to_string(actual) != f.substr(k.size()))
-                mismatch("feature " + f + ", but the POSCAR has " + std::to_string(actual));
-        };
-        value("nspecies", static_cast<long long>(p.counts.size()));
-        value("natoms", natoms);
-        auto fact = [&](const char* key, bool actual) {
-            if (f == key && !actual) mismatch(std::string("feature ") + key + " does not hold for the POSCAR");
-        };
-        fact("cartesian", p.cartesian);
-        fact("direct", !p.cartesian);
-        fact("selective", p.selective);
-        fact("names-line", p.has_names);
-        fact("no-names-line", !p.has_names);
-        fact("negative-scale", p.scale < 0);
+        for (const auto& v : facts.values) {
+            const std::string k = v.first + "=";
+            if (f.rfind(k, 0) == 0 && std::to_string(v.second) != f.substr(k.size()))
+                mismatch("feature " + f + ", but the POSCAR has " + std::to_string(v.second));
+        }
+        for (const auto& h : facts.holds)
+            if (f == h.first && !h.second) mismatch("feature " + h.first + " does not hold for the POSCAR");
     }
 }
 
@@ -398,8 +418,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: corpus_check POSCAR STRU [FEATURES]\n";
+        std::cerr << "usage: corpus_check POSCAR STRU [FEATURES]\n"
+                     "       corpus_check --features POSCAR\n";
         return 2;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--features") {
+        const structure described = read_poscar(argv[2]);
+        if (mismatches != 0) return 1;
+        std::cout << feature_list(described) << "\n";
+        return 0;
     }
     structure p = read_poscar(argv[1]);
     if (argc > 3) check_features(p, argv[3]);
